The developer log tests check some levels but not others. The check that the category is off by default writes one entry of level 2000, and the check that a recorder makes entries wanted asks about level 1000 alone. Filter rules for a single message type need wider coverage too. A mistake confined to one level could pass unnoticed. The tests should cover levels 500, 1000, 1500 and 2000 for the default state, for a recorder while the category is off, and for rules that switch one type on or off. Existing checks and data row names should stay.

The developer log has a small contract with two destinations. An entry goes to a sink if one is set, and otherwise to the category quorvik.devlog, provided that the category is on for the entry's level. That second condition depends on the level, so a check made at one level says little about the other three. The tests already know four levels, 500, 1000, 1500 and 2000, but they do not use all four wherever the level matters.

The clearest gap is in categoryIsOffUntilSwitchedOn. It installs captureMessage, writes entry(2000) and compares captured.size() with 0. This proves that an error entry stays out of the Qt output by default. If the category were on by default for informational messages only, an entry of level 1000 would reach the handler in normal use, yet this test would still find an empty list.

The same narrowness shows in wantsOnlyWhatGoesSomewhere. Without a recorder it loops over all four levels and requires that none is wanted. Inside the recorder's scope it asks only about 1000. The header promises that an entry goes somewhere whenever a sink is set, whatever its level. An implementation that consulted the category for level 500 even with a sink in place would break that promise, and the present question about 1000 would not reveal it.

The cause is that the levels are written out separately wherever a test needs them. The loop has its own list of numbers, the data function has its own four rows, and the remaining checks pick a single number. The relation between a level and its Qt message type exists only in the data rows, where other tests cannot reach it. I therefore want one table in the anonymous namespace that the tests share, rather than more copies of the numbers.

Each element of levelCases holds a name, a level, a QtMsgType and the type name that a filter rule uses. The name and the rule type have to be separate fields, because the existing row for level 2000 is called error while Qt's rule syntax calls that type critical. Using one string for both would either rename the data row or produce a rule that Qt does not understand. Keeping the elements in the order error, warning, info, debug also keeps the rows in the order they have today.

The helper addLevelRows fills the data table from levelCases. It keeps the columns level and expectedType, with the type still stored as an int, and adds the column ruleType. The mapping test that fetches the first two columns can ignore the third, since a QTest column that nobody fetches does no harm. The four pairs remain literal values in the test file, so the expected mapping is still stated independently of the program and is not computed by it.

The default-state test then writes one entry for each element and checks after each write that captured is still empty. That is at least as strict as the single count of 0: level 2000 is still written, and the check still demands an empty list. Checking inside the loop also gives a useful failure, because QVERIFY2 receives the element's name. A level 1000 entry that slipped through would be reported as info instead of as an unexplained count of 1.

For the recorder I want two things. In wantsOnlyWhatGoesSomewhere, every level must be wanted while the recorder exists, and none once its scope has ended. The second half matters because the DeveloperLogRecorder destructor puts the previous sink back, and with no outer recorder that sink is empty. An empty sink must mean that the category decides again, so under the default rules all four answers have to return to false.

The other recorder check concerns write() rather than wants(). The present lines turn the category on in the nested recorder test, which proves that entries do not leak past a recorder. The opposite situation deserves its own test: the rule quorvik.devlog=false is set, and a recorder must still receive everything. I collect the written and received levels in two lists and compare them, so a missing, duplicated or reordered entry fails in one comparison. With the table as it stands, both lists should be 2000, 1500, 1000, 500, and captured should stay empty.

The rules for a single type need a data-driven test, because the rule itself changes with each row. Take the row error: the rule becomes quorvik.devlog.critical=true. The test asks wants() about 2000, 1500, 1000 and 500 and expects true for 2000 alone, then writes an entry at each of these levels. Exactly one message should arrive, of type QtCriticalMsg. Today the visible rule in the wants test is quorvik.devlog.warning=true, whose comment speaks of 1500, 1000 and 2000. I keep that section, since it shows the point about a threshold directly.

The reverse case is equally worth having, since a developer may well want everything except the noise of one type. There the rules are quorvik.devlog=true followed by the same category with the type set to false, on a second line. Qt applies matching rules in order, so the later and narrower one wins for its type. For the row info, level 1000 must be unwanted, while the messages that arrive must be critical, warning and debug, in that order. Comparing lists of types shows both which entry is missing and that the other three survived.

The environment needs care. QT_LOGGING_RULES takes precedence over rules set through setFilterRules, so the two tests for single-type rules skip when it is set, as categoryIsOffUntilSwitchedOn already does. The test with the recorder and the category switched off needs no such skip. If the environment turned the category on, the recorder would still take the entries and captured would still be empty, so the expectation holds either way.

I considered adding loose assertions for the missing levels next to the existing ones. That would take fewer lines at first, but it would repeat the same four numbers in several more places and leave the pairing of level and rule type implicit. I also considered exercising values between the known levels, such as 1200. The contract I know does not say how such a value is mapped, so a check there would fix a guess as a requirement. The table stays with the four levels whose types the tests already state.

Nothing in the program has to change for this. The header describes wants() as true when a sink is set or the category is on for the level, and ReplaceableSink passes an item to its sink without looking at it. The new expectations follow from that description, from the mapping already tested and from Qt's rule syntax. The comment at the top of the test file should also mention the shared table, so that someone who adds a level later knows where it belongs.

@@ -4,7 +4,8 @@
  * and the filter rules belong to the whole process, so init() and cleanup() reset them around each
  * test. Tests that look at the category install captureMessage, which collects what Qt emits in
  * the shared list captured. They then write entries built by entry() and compare the type,
- * category and text that arrived.
+ * category and text that arrived. What has to hold for every level is checked over levelCases,
+ * the one table of levels and the Qt message types they are logged as.
  */
 #include "DeveloperLogRecorder.h"
 
@@ -42,6 +43,35 @@
             QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3, 250)),
             QStringLiteral("Quorvik"),
             std::move(stackTrace)};
+}
+
+// One level of the developer log and the Qt message type it is logged as.
+struct LevelCase
+{
+    // Names the data row, and the level in the message of a failed check.
+    const char *name;
+    int level;
+    QtMsgType type;
+    // What a filter rule calls the type, as in quorvik.devlog.warning=true.
+    const char *ruleType;
+};
+constexpr LevelCase levelCases[] = {
+    {"error", 2000, QtCriticalMsg, "critical"},
+    {"warning", 1500, QtWarningMsg, "warning"},
+    {"info", 1000, QtInfoMsg, "info"},
+    {"debug", 500, QtDebugMsg, "debug"},
+};
+
+// Fills the data table of a test that runs once per level. The type is held as an int, so the
+// comparison is between plain numbers.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("expectedType");
+    QTest::addColumn<QString>("ruleType");
+    for (const LevelCase &levelCase : levelCases)
+        QTest::newRow(levelCase.name) << levelCase.level << int(levelCase.type)
+                                      << QString::fromLatin1(levelCase.ruleType);
 }
 } // namespace
 
@@ -99,6 +129,25 @@
         QCOMPARE(captured.size(), 1);
     }
 
+    // The filter rules are for the category alone: a sink gets the entries of
+    // every level, in the order written, even with the category off.
+    void sinkReceivesEveryLevelWithTheCategoryOff()
+    {
+        qInstallMessageHandler(captureMessage);
+        QLoggingCategory::setFilterRules(QStringLiteral("quorvik.devlog=false"));
+        test::DeveloperLogRecorder recorder;
+        QList<int> written;
+        for (const LevelCase &levelCase : levelCases) {
+            developerLog::write(entry(levelCase.level));
+            written.append(levelCase.level);
+        }
+        QList<int> received;
+        for (const DeveloperLogEntry &recorded : recorder.entries)
+            received.append(recorded.level);
+        QCOMPARE(received, written);
+        QCOMPARE(captured.size(), 0);
+    }
+
     void categoryIsOffUntilSwitchedOn()
     {
         // Rules from the environment could switch the category on by themselves, and the empty
@@ -106,8 +155,10 @@
         if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
             QSKIP("QT_LOGGING_RULES is set in this environment");
         qInstallMessageHandler(captureMessage);
-        developerLog::write(entry(2000));
-        QCOMPARE(captured.size(), 0);
+        for (const LevelCase &levelCase : levelCases) {
+            developerLog::write(entry(levelCase.level));
+            QVERIFY2(captured.isEmpty(), levelCase.name);
+        }
     }
 
     // A writer may skip an entry that would go nowhere: it goes somewhere
@@ -117,12 +168,16 @@
         if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
             QSKIP("QT_LOGGING_RULES is set in this environment");
         qInstallMessageHandler(captureMessage);
-        for (const int level : {500, 1000, 1500, 2000})
-            QVERIFY2(!developerLog::wants(level), qPrintable(QString::number(level)));
+        for (const LevelCase &levelCase : levelCases)
+            QVERIFY2(!developerLog::wants(levelCase.level), levelCase.name);
         {
             test::DeveloperLogRecorder recorder;
-            QVERIFY(developerLog::wants(1000));
-        }
+            for (const LevelCase &levelCase : levelCases)
+                QVERIFY2(developerLog::wants(levelCase.level), levelCase.name);
+        }
+        // With the recorder gone the category decides again, and it is still off.
+        for (const LevelCase &levelCase : levelCases)
+            QVERIFY2(!developerLog::wants(levelCase.level), levelCase.name);
         // Switches on one type, not a threshold: 1500 is wanted, while 1000 below it and 2000
         // above it are not.
         QLoggingCategory::setFilterRules(QStringLiteral("quorvik.devlog.warning=true"));
@@ -139,13 +194,7 @@
 
     void categoryMapsLevelsAndCarriesTheFields_data()
     {
-        // The type is held as an int, so the comparison is between plain numbers.
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("expectedType");
-        QTest::newRow("error") << 2000 << int(QtCriticalMsg);
-        QTest::newRow("warning") << 1500 << int(QtWarningMsg);
-        QTest::newRow("info") << 1000 << int(QtInfoMsg);
-        QTest::newRow("debug") << 500 << int(QtDebugMsg);
+        addLevelRows();
     }
     void categoryMapsLevelsAndCarriesTheFields()
     {
@@ -173,6 +222,56 @@
         QVERIFY2(captured[1].text.endsWith(QStringLiteral("\n    at fn (a.cpp:3)")),
                  qPrintable(captured[1].text));
     }
+
+    // A rule for one type switches on the level logged as that type and no
+    // other, for wants() and write() alike.
+    void ruleSwitchesOnOneType_data() { addLevelRows(); }
+    void ruleSwitchesOnOneType()
+    {
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES is set in this environment");
+        QFETCH(int, level);
+        QFETCH(int, expectedType);
+        QFETCH(QString, ruleType);
+        qInstallMessageHandler(captureMessage);
+        QLoggingCategory::setFilterRules(QStringLiteral("quorvik.devlog.%1=true").arg(ruleType));
+
+        for (const LevelCase &levelCase : levelCases) {
+            const bool expected = levelCase.level == level;
+            QVERIFY2(developerLog::wants(levelCase.level) == expected, levelCase.name);
+            developerLog::write(entry(levelCase.level));
+        }
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(int(captured[0].type), expectedType);
+    }
+
+    // The reverse: with the category on, one type can be switched off and the
+    // other three still arrive.
+    void ruleSwitchesOffOneType_data() { addLevelRows(); }
+    void ruleSwitchesOffOneType()
+    {
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES is set in this environment");
+        QFETCH(int, level);
+        QFETCH(QString, ruleType);
+        qInstallMessageHandler(captureMessage);
+        // The later rule wins for the type it names.
+        QLoggingCategory::setFilterRules(
+                QStringLiteral("quorvik.devlog=true\nquorvik.devlog.%1=false").arg(ruleType));
+
+        QList<int> expectedTypes;
+        for (const LevelCase &levelCase : levelCases) {
+            const bool expected = levelCase.level != level;
+            QVERIFY2(developerLog::wants(levelCase.level) == expected, levelCase.name);
+            developerLog::write(entry(levelCase.level));
+            if (expected)
+                expectedTypes.append(int(levelCase.type));
+        }
+        QList<int> arrivedTypes;
+        for (const CapturedMessage &message : captured)
+            arrivedTypes.append(int(message.type));
+        QCOMPARE(arrivedTypes, expectedTypes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeveloperLog)
